When something is missing from the credits screen, nothing says so. A layout without its "BackButton" or "Version" element loads without a word, and so does a "Version" text that lacks the %ver% marker and therefore never shows the program's version. Going back while no main menu is linked is just as silent. Please have the credits screen report each of these cases as a readable line on the standard error stream, naming the element or quoting the text concerned. The screen itself must go on behaving as it does today, and a complete layout must produce no output.

In `cCredits::loadXML` the two calls to `UI::loadFromChild` return a `Bool` that says whether the layout has the requested child, and both results are dropped. If "BackButton" or "Version" is misspelt or missing, the view is never loaded from the layout and the method carries on. `ENGINE_CATCH` does not help, because nothing is thrown, so no failure report is made either. Whoever edits the layout sees a screen with a piece missing and has to guess why.

The version text has a second silent case. `withVersion` replaces the %ver% marker, and a text without the marker comes back unchanged. With the version "1.2", the text "v. %ver%" becomes "v. 1.2", which is the intent. The text "v. 1.0", typed by hand into the layout, stays "v. 1.0" and looks plausible while it is wrong. This is the case I most want reported, because a wrong version on screen misleads anyone who reads it.

The third gap is in `onButton`. It hides the screen and then calls `cMenuLinks::showMainMenu` only if the link is set. The link is documented as null when the main menu is not there, so the test is right. Without the link, however, the credits disappear and no main menu is asked to come back, and a tester would have nothing to go on. An `else` branch that reports this covers the case without touching the order of the two steps.

Throwing would be the other way to make these cases loud, since the surrounding `ENGINE_CATCH` would add the method's signature to the report. I reject that because an incomplete layout gives a usable screen today, and a missing decoration should not become a failed load. The menu module and the end-to-end probe both construct the screen directly, and they must keep getting an object from layouts that work now. A line on `std::cerr` needs only the `iostream` header and changes no result.

I put the output in one small function, `reportProblem`, which starts every line with "cCredits: " so that the source can be recognised among other output. A second one, `loadOrReport`, wraps `UI::loadFromChild`, names the missing tag and hands the result back. `loadXML` needs that result for "Version": if the element is absent, a further complaint about the marker would describe the same fault twice. The marker is therefore checked only when the element was found.

To detect a missing marker I compare the text before and after `withVersion` instead of searching for %ver% a second time. This keeps the marker's spelling in the replacement code, where it belongs. The comparison is reliable because `getAppVersion` returns "major.minor", which can never equal the marker, so any replacement changes the text. For "v. %ver%" the two texts differ and nothing is printed. For "v. 1.0" they are equal, and the line quotes "v. 1.0". An empty text from an existing element is also equal to its result, so it is reported with empty quotes. In every case `setText` still receives the value it receives today, after the element has been loaded.

The quoted text goes through `wideToNarrow`, which turns code points above 255 into question marks. A Cyrillic caption will therefore be unreadable in the message, but the message still names the "Version" element, and that is enough to find the place. I accept this rather than write to the wide stream and depend on the user's locale. If the line is localized, the comparison uses whatever `getText` returns after loading. That is the same text the replacement already works on, so the report agrees with what the replacement did.

A test should capture the standard error stream and load a complete layout first, expecting no output. It should then leave out "BackButton" and "Version" in turn, expecting one line with the right tag each time, and give a "Version" text without the marker, expecting that text to be quoted and still set unchanged. A last case calls `onButton` with the link null and expects one line, then sets the link and expects the call to be made in silence.

@@ -20,10 +20,29 @@
 #include "engine/util/ErrorCallStack.h"
 #include "engine/xml/iXML.h"
 
+#include <iostream>
+
 using namespace Engine;
 
 namespace {
 const eControl kEscapeReleased = eControl(KEY_ESCAPE);
+
+// One line on the standard error stream, for a fault the screen survives: nothing is thrown and
+// the screen goes on as it can.
+void reportProblem(const String& _message)
+{
+    std::cerr << "cCredits: " << _message << std::endl;
+}
+
+// Loads the view from the layout's child of that tag. A missing child is reported, because the
+// view then stays as it was built and the screen does not tell why.
+Bool loadOrReport(iXML* _xml_doc, const char* _tag, cView* _view)
+{
+    if (UI::loadFromChild(_xml_doc, _tag, _view))
+        return true;
+    reportProblem(String("the layout has no \"") + _tag + "\" element");
+    return false;
+}
 }
 
 cCredits::cCredits(cView* _parent) : cBack(_parent)
@@ -60,11 +79,18 @@
 {
     ENGINE_TRY
         cBack::loadXML(xml_doc);
-        UI::loadFromChild(xml_doc, "BackButton", backButton);
-        UI::loadFromChild(xml_doc, "Version", versionText);
+        loadOrReport(xml_doc, "BackButton", backButton);
+        const Bool versionLoaded = loadOrReport(xml_doc, "Version", versionText);
         // Must follow the loading of the Version element, because the text with the marker comes
         // from there.
-        versionText->setText(withVersion(versionText->getText(), getAppVersion()));
+        const WString source = versionText->getText();
+        const WString shown = withVersion(source, getAppVersion());
+        // The version never equals the marker, so an unchanged text had no marker. A missing
+        // element has been reported already.
+        if (versionLoaded && shown == source)
+            reportProblem("the \"Version\" text \"" + wideToNarrow(source)
+                          + "\" has no %ver% marker, so the program's version is not shown");
+        versionText->setText(shown);
     ENGINE_CATCH("void cCredits::loadXML( iXML * xml_doc )")
 }
 
@@ -76,7 +102,8 @@
 }
 
 // The sender is ignored, since both the button and the key mean the same. The menu link may be
-// unset and is tested first.
+// unset and is tested first; an unset link is reported, because the credits are hidden by then and
+// no main menu takes their place.
 void cCredits::onButton(cView*)
 {
     ENGINE_TRY
@@ -84,6 +111,8 @@
             credits->hide();
         if (cMenuLinks::showMainMenu)
             cMenuLinks::showMainMenu();
+        else
+            reportProblem("going back, but no main menu is linked to be shown");
     ENGINE_CATCH("void cCredits::onButton( cView * _sender )")
 }
 
